The preset dialog does by hand several things that Qt's settings and path classes, or its own setters, already do. Saving and loading the preset folder each spell out the same settings store, group and key, so a change to one could silently stop the folder from being read back. The suggested preset name is cut out with index arithmetic that needs a comment to explain its -1 case. Please make this code say plainly what it does. Stored settings, suggested names, field contents and the existing functions' behaviour must all stay exactly as they are.

Three small jobs here are written in a roundabout way: remembering the folder, suggesting a name from a file, and setting the two fields. None of them gives a wrong result today. The trouble is that each one repeats knowledge that is held better elsewhere, so a reader has to work out that the code is right instead of seeing it.

The settings code is the clearest case. savePresetFileLocation and loadPresetFileLocation each construct a QSettings with the same organisation and application names, open the group "Settings", touch the key "PresetFileLocation" and close the group again. If someone renames the group or the key in one function only, everything still compiles, and the folder is written to one place and looked up in another. I want the store and the key to be stated once, in helpers local to this source file that both functions use.

QSettings treats a slash in a key as a group separator, so "Settings/PresetFileLocation" addresses the same entry as beginGroup("Settings") followed by "PresetFileLocation". That makes the beginGroup and endGroup pair unnecessary, and folders that users have already stored are still found. A helper can return the QSettings object itself although the class cannot be copied, because C++17 constructs a returned temporary directly in place. The program is already on C++17, since the LUT format header uses std::size. The temporary lives until the end of the full expression, so the write or read finishes before it is destroyed.

Loading has a contract that must survive: it assigns folder only when something is stored. The present code asks contains() first and then reads value(). Passing the caller's folder as the default of value() expresses the same rule in one call. If folder holds "/home" and nothing is stored, contains() is false today and "/home" stays; with the default, value() hands "/home" back. If "/luts" is stored, both forms give "/luts".

The subtle case is a stored empty string. Today contains() is true for it, so folder becomes empty. The default of value() applies only when the key is absent, so the stored empty string still wins over the caller's value. Testing the result for emptiness would break that, which is why I leave the decision to QSettings.

The browse slot declares an empty QString, has it filled through a reference and then uses it once as the starting folder. A helper that returns the stored folder, with an empty fallback, can go straight into the getOpenFileNames call. I keep loadPresetFileLocation with its reference parameter because the tests call it in that form. It becomes a thin wrapper over the same helper, so there is still only one way of reading the setting.

The name suggestion finds the last slash, takes the rest, finds the first dot and takes what precedes it. For "/luts/day.v2.cube" the last slash is at index 5, mid(6) gives "day.v2.cube", the first dot is at index 3 and left(3) gives "day". For "/luts/warm" indexOf returns -1, and the code relies on left(-1) returning the whole string. QFileInfo::baseName() is defined as the file name up to its first dot, so it gives "day" and "warm" for the same paths. A file called ".cube" gives an empty name either way.

The choice between baseName() and completeBaseName() matters here. completeBaseName() stops at the last dot and would turn "day.v2.cube" into "day.v2", which changes what users are offered. The comment should therefore keep saying that the cut is at the first dot. The slot already builds a QFileInfo from the first path to get its folder, so one named object can serve both absolutePath() and baseName(). The LUT field keeps receiving the original string, not a path that has been through QFileInfo.

The field writes are the last piece. clearFields sets both line edits to an empty QString directly, with a comment hinting that setting differs from editing. That difference matters because the slot suggests a name only while isModified() is false. The header already documents setPresetName as clearing that flag, so calling it ties the guarantee to the function that promises it. The slot's own writes can go through setLutFileName and setPresetName in the same way.

QLineEdit::clear() looks like the obvious shorthand for clearFields, but I avoid it. Qt documents setText() as resetting the modified flag and makes no such promise for clear(). A user who typed a name could then find that the next browse no longer suggests one after the fields were cleared. The comment in clearFields should name the flag, so that nobody simplifies it that way later.

Nothing that callers use changes its signature or its result, so no other file has to follow. The tests worth having pin the points where a similar rewrite could slip: a folder saved through the group and key form is read back, an absent setting leaves the caller's string alone, and a stored empty string replaces it. For names, "day.v2.cube" should give "day" and a file without a dot should keep its whole name. A typed name followed by clearFields should give way to the next suggestion.

@@ -13,21 +13,39 @@
 #include <QFileInfo>
 #include <QSettings>
 
+namespace {
+
+// The one place that names the settings store of the preset folder, so that saving and loading
+// always open the same one.
+QSettings presetSettings()
+{
+    return QSettings(QStringLiteral("Vantrel"), QStringLiteral("PyloManager"));
+}
+
+// Group and key as one QSettings path. Folders are already stored under it, so it must stay as
+// it is.
+QString presetFolderKey()
+{
+    return QStringLiteral("Settings/PresetFileLocation");
+}
+
+// The stored folder, or `fallback` when none is stored. A stored empty string is returned as such.
+QString storedPresetFolder(const QString& fallback = QString())
+{
+    return presetSettings().value(presetFolderKey(), fallback).toString();
+}
+
+} // namespace
+
 void savePresetFileLocation(const QString& folder)
 {
-    QSettings settings(QStringLiteral("Vantrel"), QStringLiteral("PyloManager"));
-    settings.beginGroup(QStringLiteral("Settings"));
-    settings.setValue(QStringLiteral("PresetFileLocation"), folder);
-    settings.endGroup();
+    presetSettings().setValue(presetFolderKey(), folder);
 }
 
 void loadPresetFileLocation(QString& folder)
 {
-    QSettings settings(QStringLiteral("Vantrel"), QStringLiteral("PyloManager"));
-    settings.beginGroup(QStringLiteral("Settings"));
-    if (settings.contains(QStringLiteral("PresetFileLocation")))
-        folder = settings.value(QStringLiteral("PresetFileLocation")).toString();
-    settings.endGroup();
+    // Without a stored folder the caller's own value comes back.
+    folder = storedPresetFolder(folder);
 }
 
 PresetsEditDialog::PresetsEditDialog(QWidget* parent)
@@ -61,9 +79,10 @@
 
 void PresetsEditDialog::clearFields()
 {
-    // Set, not edited: the next browse may name the preset again.
-    ui->LUTFilenameLineEdit->setText(QString());
-    ui->PresetNameLineEdit->setText(QString());
+    setLutFileName(QString());
+    // This also clears the modified flag, which QLineEdit::clear() does not promise: the next
+    // browse may name the preset again.
+    setPresetName(QString());
 }
 
 void PresetsEditDialog::on_applyButton_clicked()
@@ -78,10 +97,8 @@
 
 void PresetsEditDialog::on_lutBrowsePushBtn_clicked()
 {
-    QString folder;
-    loadPresetFileLocation(folder);
     const QStringList chosen = QFileDialog::getOpenFileNames(
-        this, tr("Select one or more files to open"), folder,
+        this, tr("Select one or more files to open"), storedPresetFolder(),
         lutFileDialogFilter());
     // A cancelled browse returns an empty list. The steps below then run on the earlier files,
     // which puts their first path back into the field.
@@ -91,15 +108,15 @@
         return;
 
     const QString first = lutFiles.first();
-    savePresetFileLocation(QFileInfo(first).absolutePath());
-    ui->LUTFilenameLineEdit->setText(first);
-    // Typing sets the modified flag and setText clears it, so a typed name is kept while a
+    const QFileInfo firstFile(first);
+    savePresetFileLocation(firstFile.absolutePath());
+    setLutFileName(first);
+    // Typing sets the modified flag and setPresetName clears it, so a typed name is kept while a
     // suggested one gives way to the next browse.
     if (!ui->PresetNameLineEdit->isModified()) {
-        const QString fileName = first.mid(first.lastIndexOf(QLatin1Char('/')) + 1);
-        // The cut is at the first dot: "day.v2.cube" gives "day". Without a dot indexOf returns
-        // -1, and left(-1) keeps the whole name.
-        ui->PresetNameLineEdit->setText(fileName.left(fileName.indexOf(QLatin1Char('.'))));
+        // baseName ends at the first dot: "day.v2.cube" gives "day". A name without a dot is
+        // kept whole.
+        setPresetName(firstFile.baseName());
     }
     if (lutFiles.size() > 1)
         accept();
